During normal windowed play there is no way to save a picture of the game. A screenshot can only come from a run started for that purpose, which draws a fixed number of frames and then ends, so a player cannot capture a moment they have reached.

Pressing F12 while playing should save the frame on screen as a PNG in a screenshots folder inside the data directory. Screenshots already in that folder must be kept, play should not wait for the file to be written, and the log should say where the picture went or why it failed.

The play loop does three things per pass: it runs `runtime.Frame` with the pacer's step, lets `ToggleFullscreenOnKeys` react to the keys, and swaps. Nothing in it captures a picture. `WriteScreenshot` can do that, but it belongs to the run that `DesktopOptions` describes for a screenshot path, which renders a fixed number of frames with the fixed step and then ends. A player in an ordinary run therefore has no way to use it.

The building blocks are already here. `GlesRenderer::CaptureFrame` returns the colour buffer as the last frame left it, `PngWriter::Write` stores a bitmap, and `Input::GetKeyDown` reports a key only on the frame it goes down. `KeyCode` already contains F12, the conventional key for this on the desktop. What is missing is the code that joins them inside the loop, plus a decision on where the files go and how they are named.

The simplest version calls `WriteScreenshot` from the loop when F12 goes down. I decide against it because that function encodes and writes the file before it returns. A 1280x720 picture has 3,686,400 bytes of pixels, and the PNG writer stores them uncompressed and computes checksums over them. That time would delay the swap, and the pacer measures real time between frames, so the next `runtime.Frame` would also receive a longer step.

So I split the work. The capture has to stay on the loop's thread, because it needs the GL context. The encoding and the file write need only the bitmap and a path, so they can run through `std::async`, which the file's `<future>` include already covers. The lambda owns its bitmap and its copy of the path, so it shares nothing with the frames that follow.

That split suggests dividing `WriteScreenshot` as well. `WritePicture` writes a bitmap and returns the reason for a failure, or nothing on success. `ReportScreenshot` turns that result into the same two log messages as today and the same bool. `WriteScreenshot` then combines the two, so the fixed-length run still captures, writes and reports synchronously and gets the same answer. It also means that the F12 path logs from the loop's thread and not from the worker, so I do not need to rely on how the log treats other threads.

The position in the loop matters. `CaptureFrame` promises the picture as it was before the swap, so the capture has to come after `runtime.Frame` and before `window->Swap()`. It should also precede `ToggleFullscreenOnKeys`, because `SetFullscreen` can change the drawable size, and a capture after that might not match the frame just drawn. If F11 and F12 go down in the same frame, the picture still shows the frame from before the switch.

For the location I use a `screenshots` folder under `Application::dataDirectory()`, where the save file and the log already live. The data directory belongs to the thread, according to the runtime's description of its global state, so I resolve the full path on the loop's thread and hand it to the worker. `create_directories` is called with an `std::error_code`. If the folder cannot be made, the error is logged, that press produces no picture, and play goes on.

Naming needs care because `PngWriter::Write` renames its finished file over the target, so a fixed name would silently replace the previous picture. `FreeScreenshotPath` tries `screenshot-1.png`, `screenshot-2.png` and so on, and takes the first name that does not exist. I prefer this to a timestamp, since two presses within one second would need a counter anyway. If `exists` reports an error it returns false, so the search stops, and the write that follows states the real reason.

There is one race to close. If F12 is pressed again while the previous picture is still being written, that file may not exist yet, and both pictures would choose the same number. `Take` therefore calls `Finish` first, which waits for the earlier write and reports it. That can hold up the loop briefly on a very quick second press, but it keeps both pictures and leaves at most one write under way. In the usual case `Update` polls the future with a zero wait each frame and reports the result once it is ready.

Quitting right after a press is the other case to cover. The `ScreenshotKey` object lives in the same block as the pacer, so it is destroyed when the loop ends, and its destructor calls `Finish`. The picture is then complete and its outcome logged before `RunDesktopGame` goes on to detach the renderer.

Two examples show the difference. With an empty data directory, an F12 press today runs the frame, passes through `ToggleFullscreenOnKeys` without effect and swaps, and no file appears. Afterwards the same press creates `screenshots/screenshot-1.png`, and the log gets "Screenshot written to" followed by its path. If the folder already holds numbers 1, 2 and 4, the next press writes `screenshot-3.png` and leaves those three as they are.

A test should run the game without a screenshot path, feed an F12 press, quit, and expect a return value of 0 with `screenshot-1.png` in place as soon as the call returns, which pins down the wait in the destructor. A second press should give a second file with the first one unchanged, and a regular file standing where the folder should be should give a logged error and still a normal exit. One thing remains to be checked: `KeyCode` is described as the keys the game reads, so F12 may already have a use in the game code, and both actions would then happen on one press.

@@ -2,9 +2,13 @@
 #include "app/DesktopGame.h"
 
 #include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +21,7 @@
 #include "engine/input/Input.h"
 #include "engine/desktop/SdlInputSource.h"
 #include "engine/platform/Application.h"
+#include "engine/render/Bitmap.h"
 #include "engine/render/PngWriter.h"
 #include "engine/render/gles3/FontLocator.h"
 #include "engine/render/gles3/GlesRenderer.h"
@@ -35,14 +40,38 @@
   return error == std::errc() && ptr == end && out >= 1 && out <= kMaxWindowSide;
 }
 
-bool WriteScreenshot(const engine::GlesRenderer& renderer, const std::filesystem::path& path) {
+// Nothing when the picture was written, else the reason why not.
+std::optional<std::string> WritePicture(const engine::Bitmap& picture, const std::filesystem::path& path) {
   std::string error;
-  if (!engine::PngWriter::Write(renderer.CaptureFrame(), path, &error)) {
-    engine::Log::Error("Cannot write the screenshot " + path.string() + ": " + error);
+  if (engine::PngWriter::Write(picture, path, &error)) {
+    return std::nullopt;
+  }
+  return error;
+}
+
+// Logs what WritePicture answered; true when the picture was written.
+bool ReportScreenshot(const std::filesystem::path& path, const std::optional<std::string>& failure) {
+  if (failure) {
+    engine::Log::Error("Cannot write the screenshot " + path.string() + ": " + *failure);
     return false;
   }
   engine::Log::Info("Screenshot written to " + path.string());
   return true;
+}
+
+bool WriteScreenshot(const engine::GlesRenderer& renderer, const std::filesystem::path& path) {
+  return ReportScreenshot(path, WritePicture(renderer.CaptureFrame(), path));
+}
+
+// The first of screenshot-1.png, screenshot-2.png, ... that `directory` does not hold yet.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& directory) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path path = directory / ("screenshot-" + std::to_string(number) + ".png");
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+      return path;
+    }
+  }
 }
 
 // Sound plays through OpenAL while the run lasts and goes back to the null backend before the runtime ends.
@@ -64,6 +93,53 @@
 
  private:
   bool enabled_;
+};
+
+// F12 saves the frame just drawn in the data directory's "screenshots" folder. The file is written on another
+// thread, so play goes on meanwhile; the outcome is logged on this one.
+class ScreenshotKey {
+ public:
+  explicit ScreenshotKey(const engine::GlesRenderer& renderer) : renderer_(renderer) {}
+  ScreenshotKey(const ScreenshotKey&) = delete;
+  ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+  ~ScreenshotKey() { Finish(); }
+
+  // Call after the frame is drawn and before the swap.
+  void Update() {
+    if (writing_.valid() && writing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      Finish();
+    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::F12)) {
+      Take();
+    }
+  }
+
+ private:
+  void Take() {
+    Finish();  // the picture before this one has its file by now, so its number is not taken twice
+    const std::filesystem::path directory = engine::Application::dataDirectory() / "screenshots";
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      engine::Log::Error("Cannot create the folder " + directory.string() + ": " + error.message());
+      return;
+    }
+    path_ = FreeScreenshotPath(directory);
+    writing_ = std::async(std::launch::async, [picture = renderer_.CaptureFrame(), path = path_] {
+      return WritePicture(picture, path);
+    });
+  }
+
+  // Waits for the picture being written, if any, and logs how it went.
+  void Finish() {
+    if (writing_.valid()) {
+      ReportScreenshot(path_, writing_.get());
+    }
+  }
+
+  const engine::GlesRenderer& renderer_;
+  std::filesystem::path path_;
+  std::future<std::optional<std::string>> writing_;
 };
 
 // F11, or Alt+Enter, switches between the window and the full screen.
@@ -147,8 +223,10 @@
     }
   } else {
     engine::FramePacer pacer;
+    ScreenshotKey screenshotKey(renderer);
     while (!engine::Application::IsQuitRequested()) {
       runtime.Frame(pacer.WaitForNextFrame());
+      screenshotKey.Update();  // before a switch to or from the full screen can resize the picture
       ToggleFullscreenOnKeys(*window);
       window->Swap();
     }
